Control_Service and CheckStatus each spell out the same steps: connect to the computer's service control manager, give up if that fails, open the named service, give up if that fails. Only the requested right and the kind of false result differ. Those steps should exist once, so that the two cannot drift apart. Results, messages and the lifetime of the handles must stay as they are.

Control_Service and CheckStatus both begin their real work with the same sequence. They call open_manager with mstrComputerName, test the handle, convert xstrServiceName to UTF-8 for OpenServiceA, and test that handle too. The access argument is *access in one and SERVICE_QUERY_STATUS in the other, and a failure returns Variant(false) or plain false. Everything else is repeated, so a change to how a service is opened has to be made twice, and nothing would reveal that one copy was missed.

I want one helper, open_service, in the unnamed namespace, because this is a detail of how the two members work and GenericService needs no new member for it. It takes the computer name, the service name and the right. The obvious shape returns only the service handle, but then the manager would close as soon as the helper returned. Today both handles stay open while the request is made, and the comment in Control_Service says that the error is read before either closes, since closing could overwrite it. So the helper returns a small ServiceConnection struct that owns both handles. The service is declared after the manager, which means it is destroyed first, the same order that the two local variables give now.

The two failure tests can become one. If open_manager gives a null handle, the helper skips OpenServiceA and leaves the service null. If OpenServiceA fails, the service is null as well. Neither caller treats these two cases differently today, so testing the service alone is enough, and the helper shows no message of its own. In Control_Service the check of access must stay ahead of the call, because an unsupported code has to return before anything is opened. A structured binding with the names manager and service lets the code after the opening stay exactly as it is, and keeps both handles alive until the member returns.

Take CheckStatus(u"NoSuchService", SERVICE_STOPPED) on a computer whose manager opens. Now the manager handle is valid, OpenServiceA gives null, and the second test returns false. With the helper, the returned manager is valid, the service is null, and the single test returns false. If the manager of the computer cannot be opened, Control_Service with a supported code returns Variant(false) at its second test today. Afterwards the helper returns two null handles, and Control_Service returns the same Variant(false) without having called OpenServiceA.

The signatures do not change, so the main window, which uses both members on its watched service, needs no adjustment. The client tests already check a missing service through CheckStatus, as well as accepted and refused requests through Control_Service, so they cover the shared path from both sides. What a further test could usefully pin down is a computer name whose manager cannot be opened: both members should return their false value and show no message box.

@@ -41,6 +41,24 @@
     }
 }
 
+// The manager of a computer together with one of its services. The service is declared last, so
+// that it closes before the manager.
+struct ServiceConnection {
+    ScHandle manager;
+    ScHandle service; // Null when either of the two could not be opened.
+};
+
+// Opens a service with the given right. A failure shows no message and leaves the service null.
+ServiceConnection open_service(const std::u16string& computer_name, const std::u16string& service_name,
+                               DWORD access) {
+    ServiceConnection connection;
+    connection.manager = open_manager(computer_name);
+    if (connection.manager)
+        connection.service.reset(
+            OpenServiceA(connection.manager.get(), ntsys::to_utf8(service_name).c_str(), access));
+    return connection;
+}
+
 } // namespace
 
 // Error 1062 gives "Failed: Error 1062, " followed by what GetAPIErrorText returns for it.
@@ -56,10 +74,7 @@
     auto access = access_for(xlngControlCode);
     if (!access)
         return Variant(false);
-    ScHandle manager = open_manager(mstrComputerName);
-    if (!manager)
-        return Variant(false);
-    ScHandle service(OpenServiceA(manager.get(), ntsys::to_utf8(xstrServiceName).c_str(), *access));
+    const auto [manager, service] = open_service(mstrComputerName, xstrServiceName, *access);
     if (!service)
         return Variant(false);
 
@@ -77,11 +92,7 @@
 }
 
 bool GenericService::CheckStatus(const std::u16string& xstrServiceName, std::int32_t xlngStateToCheck) {
-    ScHandle manager = open_manager(mstrComputerName);
-    if (!manager)
-        return false;
-    ScHandle service(
-        OpenServiceA(manager.get(), ntsys::to_utf8(xstrServiceName).c_str(), SERVICE_QUERY_STATUS));
+    const auto [manager, service] = open_service(mstrComputerName, xstrServiceName, SERVICE_QUERY_STATUS);
     if (!service)
         return false;
     SERVICE_STATUS status{};
